The service verb tests accept verbs that do the wrong thing to the service. An uninstall that removes the service while it is still stopping, without waiting, passes. So does one that sends the stop to another name. In the command-line test, "uninsagent" passes even if it starts kestavos instead of stopping it, because only the name is compared. The tests should pin which stop, start and delete requests install, uninstall and restart make, on which name and in what order, and that uninstall waits for a service still stopping. Existing checks must stay.

The weakness sits in how the fake service manager keeps its records. `Stop`, `Start` and `Uninstall` all push the service name into the same `names` vector, so afterwards a test can tell that "kestavos" was mentioned but not what was asked of it. `starts` counts starts and `deleted` holds successful deletions, but a stop leaves no trace of its own, and nothing relates a stop to the start or deletion that follows it.

The command-line test shows the effect most clearly. Take the "/uninsagent" row and suppose the verb called `Start("kestavos")` and nothing else. `names` would then be {"kestavos"}, `installs` would be empty, and `asked("kestavos")` would be true, which is what the row expects. The row passes although the service was started instead of stopped. The "-Restart" row has the same hole, since a bare start of "ZRKESTAVOS" satisfies `asked("ZRKESTAVOS")`.

The uninstall test has a second gap, in its treatment of waiting. Its only check on sleeps is `EXPECT_LE(verbs.sleeps, 10)`, which zero satisfies. In the "stops" row the first status answer is `StopPending`. A verb that makes one query, ignores that answer and deletes at once ends with 0 sleeps, no message and the service deleted, so it passes. The "still stopping after ten polls" row lets the same verb through. Waiting before deletion is the point of both rows, so they need a lower bound as well.

I give the fake a `controls` vector that holds one text per request, such as "stop kestavos" or "delete kestavos", in call order. The alternative is separate vectors for stopped and started names next to `deleted`. That would distinguish the operations but lose their order, and each test would have to compare several lists. A single list compared as a whole also catches a repeated request, such as a stop sent twice. `names` stays, because it also covers the query calls and existing checks read it.

The fake needs care when the service is not installed. `Stop` then answers `kServiceDoesNotExist`, but a verb could equally learn that the service is missing from `QueryDefinition`. Which of the two the verbs use is not something these tests should fix. I therefore record a stop only when the service is installed, so the "not installed" rows expect an empty list either way. The value that `Stop` returns is unchanged. A refused deletion is different: the request was made, so it belongs in `controls` even though nothing goes into `deleted`.

For uninstall, each row gets the expected list and a flag saying whether the verb must sleep. "installed but stopped" and "status query fails" expect only the stop, while "delete refused", "stops" and "still stopping after ten polls" expect the stop followed by the deletion. With the faulty verb that skips the wait, the "stops" row now compares `verbs.sleeps > 0`, which is false, with an expected true, and fails. I also check that every recorded name is "kestavos", so that status queries under another name are caught too.

I keep the upper bound of 10 sleeps and do not turn it into an exact count. The header describes the wait as polling at most a given number of times, and the present check treats 10 as a limit. Requiring at least one sleep when the service answers `StopPending` is enough to expose a missing wait. The rows where the first query says Stopped, where that query fails, or where the verb gives up earlier expect no sleep at all.

For restart, the expected list follows from values the test already has, so I do not widen its table. When the manager is accessible and the service is installed, the list begins with "stop ZRKESTAVOS". When the row expects a start, "start ZRKESTAVOS" comes after it. The "not active" row therefore expects just the stop, and "stopped at once" expects both, in that order. This also rules out a second stop control, which the count of starts alone cannot notice.

In the command-line test the fake is shared by all rows, so `controls` has to be cleared at the start of each one, as `names` and `installs` are. The stop result is set to `kServiceNotActive` there, so "/uninsagent" expects only "stop kestavos", with no deletion, and both restart rows expect only "stop ZRKESTAVOS". "-INSAGENT" expects "start kestavos". The plain word "insagent", the framework's "-install" and "-help" expect nothing. The faulty "/uninsagent" from above would now produce {"start kestavos"} against {"stop kestavos"}.

The existing `asked` comparisons remain beside the new one, because they also look at names used in queries, which `controls` leaves out. Everything here follows the documented behaviour of the verbs: uninstall stops "kestavos" and deletes it once the stop is accepted, and restart stops "ZRKESTAVOS", waits and starts it again. The verbs themselves need no change, and the stricter checks should hold for them as they stand.

@@ -45,6 +45,9 @@
   std::vector<std::string> names;  // every name asked about
   std::vector<platform::ServiceDefinition> installs;
   std::vector<std::string> deleted;
+  // "stop NAME", "start NAME" and "delete NAME" in the order asked. Refused requests count too,
+  // but a stop is recorded only while the service is installed.
+  std::vector<std::string> controls;
 
   uint32_t CheckAccess() override { return access_result; }
   uint32_t Install(const platform::ServiceDefinition& d) override {
@@ -53,13 +56,15 @@
   }
   uint32_t Uninstall(const std::string& name, uint32_t) override {
     names.push_back(name);
-    // A refused deletion still records the name asked about but adds nothing to `deleted`.
+    controls.push_back("delete " + name);
+    // A refused deletion still records the name and the request but adds nothing to `deleted`.
     if (uninstall_result != 0) return uninstall_result;
     deleted.push_back(name);
     return 0;
   }
   uint32_t Start(const std::string& name) override {
     names.push_back(name);
+    controls.push_back("start " + name);
     ++starts;
     return start_result;
   }
@@ -67,7 +72,9 @@
     names.push_back(name);
     // Once the service is marked not installed, Stop reports that it does not exist, whatever
     // stop_result says.
-    return installed ? stop_result : winerr::kServiceDoesNotExist;
+    if (!installed) return winerr::kServiceDoesNotExist;
+    controls.push_back("stop " + name);
+    return stop_result;
   }
   uint32_t QueryStatus(const std::string& name, ServiceState* state) override {
     names.push_back(name);
@@ -189,6 +196,11 @@
     verbs.RestartService();
     EXPECT_EQ(verbs.messages, c.messages) << c.name;
     EXPECT_EQ(services.starts, c.starts) << c.name;
+    // An installed service gets one stop control, and a start only after it.
+    std::vector<std::string> controls;
+    if (services.access_result == 0 && services.installed) controls.push_back("stop ZRKESTAVOS");
+    if (c.starts > 0) controls.push_back("start ZRKESTAVOS");
+    EXPECT_EQ(services.controls, controls) << c.name;
     EXPECT_EQ(verbs.sleeps, c.sleeps) << c.name;
     EXPECT_EQ(verbs.printed, "") << c.name;
     // Restart names the service "ZRKESTAVOS" in every call, unlike install and uninstall, which
@@ -204,24 +216,30 @@
     bool deleted;
     Messages messages;
     std::string printed;
+    std::vector<std::string> controls;  // what was asked of the service, in order
+    bool waits;                         // slept at least once between status queries
   };
   // With no executable path, uninstall does nothing: no message, no output and no deletion. An
   // unavailable manager is printed rather than shown as a message.
   const Case cases[] = {
-      {"no executable path", [](FakeServices&, RecordingVerbs& v) { v.executable.clear(); }, false, {}, ""},
+      {"no executable path", [](FakeServices&, RecordingVerbs& v) { v.executable.clear(); }, false, {}, "", {}, false},
       {"manager unavailable", [](FakeServices& s, RecordingVerbs&) { s.access_result = 5; }, false, {},
-       "OpenSCManager failed (5)\n"},
+       "OpenSCManager failed (5)\n", {}, false},
       {"not installed", [](FakeServices& s, RecordingVerbs&) { s.installed = false; }, false,
-       {{Kind::Error, ntservice::FailureText(ntservice::kUninstallOpenService, winerr::kServiceDoesNotExist)}}, ""},
+       {{Kind::Error, ntservice::FailureText(ntservice::kUninstallOpenService, winerr::kServiceDoesNotExist)}}, "",
+       {}, false},
       {"installed but stopped", [](FakeServices& s, RecordingVerbs&) { s.stop_result = winerr::kServiceNotActive; },
-       false, {{Kind::Error, ntservice::FailureText(ntservice::kUninstallStopFailed, winerr::kServiceNotActive)}}, ""},
+       false, {{Kind::Error, ntservice::FailureText(ntservice::kUninstallStopFailed, winerr::kServiceNotActive)}}, "",
+       {"stop kestavos"}, false},
       {"delete refused", [](FakeServices& s, RecordingVerbs&) { s.uninstall_result = 5; }, false,
-       {{Kind::Error, ntservice::FailureText(ntservice::kUninstallDeleteService, 5)}}, ""},
-      {"stops", [](FakeServices& s, RecordingVerbs&) { s.states = {ServiceState::StopPending}; }, true, {}, ""},
+       {{Kind::Error, ntservice::FailureText(ntservice::kUninstallDeleteService, 5)}}, "",
+       {"stop kestavos", "delete kestavos"}, false},
+      {"stops", [](FakeServices& s, RecordingVerbs&) { s.states = {ServiceState::StopPending}; }, true, {}, "",
+       {"stop kestavos", "delete kestavos"}, true},
       {"still stopping after ten polls", [](FakeServices& s, RecordingVerbs&) { s.final_state = ServiceState::StopPending; },
-       true, {}, ""},
+       true, {}, "", {"stop kestavos", "delete kestavos"}, true},
       {"status query fails", [](FakeServices& s, RecordingVerbs&) { s.fail_query_number = 1; }, false,
-       {{Kind::Error, "Kestavo service failed to restart!"}}, ""},
+       {{Kind::Error, "Kestavo service failed to restart!"}}, "", {"stop kestavos"}, false},
   };
   for (const Case& c : cases) {
     FakeServices services;
@@ -233,7 +251,11 @@
         << c.name;
     EXPECT_EQ(verbs.messages, c.messages) << c.name;
     EXPECT_EQ(verbs.printed, c.printed) << c.name;
+    EXPECT_EQ(services.controls, c.controls) << c.name;
     EXPECT_LE(verbs.sleeps, 10) << c.name;
+    // A service that is still stopping is given time before it is deleted.
+    EXPECT_EQ(verbs.sleeps > 0, c.waits) << c.name;
+    for (const std::string& n : services.names) EXPECT_EQ(n, "kestavos") << c.name;
     EXPECT_EQ(services.starts, 0) << c.name;
   }
 }
@@ -397,19 +419,21 @@
     size_t installs;   // "insagent" ran
     bool restarted;    // "restart" asked for ZRKESTAVOS
     bool uninstalled;  // "uninsagent" asked for kestavos
+    std::vector<std::string> controls;  // what was asked of the service, in order
   };
   const Case cases[] = {
-      {{"-INSAGENT"}, CNTServiceCommandLineInfo::RunAsService, 1, false, false},
-      {{"insagent"}, CNTServiceCommandLineInfo::RunAsService, 0, false, false},
-      {{"/uninsagent"}, CNTServiceCommandLineInfo::RunAsService, 0, false, true},
-      {{"-Restart"}, CNTServiceCommandLineInfo::RunAsService, 0, true, false},
-      {{"-restart", "-debug"}, CNTServiceCommandLineInfo::DebugService, 0, true, false},
-      {{"-install", "-SN:zrkestavos"}, CNTServiceCommandLineInfo::InstallService, 0, false, false},
-      {{"-help"}, CNTServiceCommandLineInfo::ShowServiceHelp, 0, false, false},
+      {{"-INSAGENT"}, CNTServiceCommandLineInfo::RunAsService, 1, false, false, {"start kestavos"}},
+      {{"insagent"}, CNTServiceCommandLineInfo::RunAsService, 0, false, false, {}},
+      {{"/uninsagent"}, CNTServiceCommandLineInfo::RunAsService, 0, false, true, {"stop kestavos"}},
+      {{"-Restart"}, CNTServiceCommandLineInfo::RunAsService, 0, true, false, {"stop ZRKESTAVOS"}},
+      {{"-restart", "-debug"}, CNTServiceCommandLineInfo::DebugService, 0, true, false, {"stop ZRKESTAVOS"}},
+      {{"-install", "-SN:zrkestavos"}, CNTServiceCommandLineInfo::InstallService, 0, false, false, {}},
+      {{"-help"}, CNTServiceCommandLineInfo::ShowServiceHelp, 0, false, false, {}},
   };
   for (const Case& c : cases) {
     m_Services.names.clear();
     m_Services.installs.clear();
+    m_Services.controls.clear();
     // With the stop reported as not active, restart and uninstall return at once, without polling.
     m_Services.stop_result = winerr::kServiceNotActive;
     std::string label;
@@ -424,6 +448,8 @@
     // "kestavos" is asked about by uninstall, and also by a successful install when it starts the
     // service.
     EXPECT_EQ(asked("kestavos"), c.uninstalled || c.installs > 0) << label;
+    // The names alone do not tell a start from a stop; the requests do.
+    EXPECT_EQ(m_Services.controls, c.controls) << label;
   }
   // The framework's -SN: switch sets the service name while the framework command is kept.
   EXPECT_EQ(Parse({"-install", "-SN:zrkestavos"})->m_sServiceName, "zrkestavos");
